The archive VKT window shows the measured values of the record the user stands on, but gives no way to take them out of the window. Anyone who wants one record in a report or a spreadsheet has to retype it from the screen.

A right click on the values pane should offer to copy the record shown. The clipboard should then hold the file name, the record's time, the kind of values, the channels the pane has with captions and units, the three-phase sums, unbalance, frequency, temperature and output state. Without a record's values, the choice should be unavailable.

OnGraphChanged is the place where the current record reaches the screen. It calls archive::vkt::FormatValues and passes the result straight into Values()->SetValues, then builds the status texts from GetWindowTexts. The formatted CVKTValueTexts is a temporary that goes out of scope as soon as the pane has taken it. Nothing in that function makes the same texts available in any other form, so a user who needs one record outside the program has to read it off the pane and type it again.

All the data for a copy is therefore already in one function. CVKTValueTexts carries a text per channel for each voltage, current, power and distortion value, the sums p3, q3, s3 and pf3, and the single values unbalance, frequency, temperature and outputState. GetWindowTexts supplies the file name and the time of the current record. What is missing is a step that turns these into plain text and a command that puts the text on the clipboard.

For the command I use a QAction on the values pane with Qt::ActionsContextMenu. The pane emits PanelMenu on a right click, but the views ignore that signal by design, and I leave it so. The context menu policy works independently of the signal, and it applies to this archive window's pane alone because the constructor of CVKTArchivView sets it. The live window and the floating panel keep their present behaviour.

I considered a keyboard shortcut such as Ctrl+C and decided against it. The value list and the main window's menu probably have their own idea of that key, and Qt fires neither action normally when two active shortcuts are ambiguous. A menu entry on the pane has no such conflict, and it also tells the user exactly which values are meant.

The next question is when to build the text. One option is to format the record again at the moment of the click, reading the archive's current record then. However, the archive object is shared with the list, the statistics and the export, and I would have to check that none of them moves the walk without the pane being refreshed. Building the text in OnGraphChanged from the very CVKTValueTexts that goes into SetValues avoids that question: what is copied is what was shown.

The cost of this choice is a few dozen short strings on every refresh. FormatValues already produces a comparable number of strings in the same call, so I accept that. The finished text is stored in the action's own data, which means the header needs no new member. OnGraphChanged finds the action by its object name with findChild, and the action is a child of the view, so it lives as long as the view does.

Availability follows hasValues from the formatted texts. The comment in CVKTValueTexts says that the connection type and the multipliers are not to be taken without values, so composing captions from them in that state would be wrong. When hasValues is false, the action is disabled and its data is an empty QVariant, so an earlier record's text does not linger. The action also starts disabled in the constructor, because no record has been shown at that point.

The early return for a missing document stays as it is. In that case the pane keeps its last values, and the action keeps the text that belongs to them. The two remain consistent, and copying does not touch the document at all, so a closing document cannot cause trouble here.

The layout is tab-separated lines, because spreadsheets split such text into cells on paste. Each channel is one line under a caption line. I print only the channels for which DialogRows returns true, and I pass the same rows array both to FormatValues and to the text. The sum line leaves three cells empty under the two voltages and the current, so that p3, q3, s3 and pf3 stand under the P, Q, S and PF captions.

The units matter as much as the numbers, because a current may be shown in kiloamperes. CValuesDialogCaptions has static functions that give the captions of the values dialogs for a multiplier, so I use those instead of writing a second set. The other labels, apart from PF, cos phi, THD U and THD I, go through CVKTArchivView::tr. Their source texts are English, while the kind of values comes ready-made in valuesKind, so translations for the new labels probably have to be supplied separately.

Take a record of the file C:\data\hall.vkt with channels 1 to 3 received, u[0] equal to "230.1", voltageMultiplier 1 and currentMultiplier 1000. Today the pane shows these values, the status uses hall.vkt, and a right click offers no way to copy. With the change, the copied text starts with a File line holding hall.vkt, and the caption line contains U L-N[V] and I[kA]. Three channel lines follow, the first beginning with 1 and 230.1, and then the Sum line.

Now take the case where HasCurrentRecord returns false. The present code passes 0 as the newData argument of FormatValues, and the pane receives texts without values. The new code passes the same 0 and hands the same result to SetValues. In addition, hasValues should then be false, so the menu entry is greyed out and the clipboard keeps whatever the user had on it before.

The call to SetValues and the call to SetStatusTexts receive the same arguments as before; I only give the formatted texts, the rows and the file name a local name so that they can be used twice. The harmonic bars are not part of the text: they are floats with special negative markers for missing values, and they would need their own formatting rules. The tables are what people quote from a single record.

A test should open an archive with a known record, find the action among the values pane's actions, trigger it and compare the clipboard line by line, including the captions for a multiplier of 1000. A second case should switch off the fourth channel through the received mask, refresh, and check that no line begins with 4. A third should refresh after LeaveWalk and check that the action is disabled and that triggering it leaves the clipboard unchanged. It is also worth checking by hand that a right click on a label inside the pane opens the menu, since the event has to propagate from the child widget to the pane.

@@ -2,7 +2,8 @@
  * Archive VKT window. It hides the front panel and keeps the graph waiting until the range is
  * ready. It shows the current record's values with the graph's off-line choice and hands the
  * graph's quantity choice to the values boxes and the list's columns. It also saves and restores
- * the tabs and statistics settings through the view record.
+ * the tabs and statistics settings through the view record. The values pane's context menu copies
+ * the record it shows to the clipboard as a tab-separated table.
  */
 #include "analysers_vkt/VKTArchivView.h"
 
@@ -15,8 +16,12 @@
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/DocTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace analysers_vkt {
 
@@ -25,6 +30,61 @@
 constexpr int kArchivResourceId = 303;
 // Family code of WM_UPDATE_FRAME_UI.
 constexpr int kFamilyVKT = 3;
+// The object name OnGraphChanged finds the copy action by.
+const QString kCopyActionName = QStringLiteral("copyRecordValues");
+
+// One line of the copied text: tabs between the cells, as spreadsheets take them.
+QString TextLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions over the channels' values, with the units of the values dialogs.
+QString CaptionLine(const CVKTValueTexts& values)
+{
+    return TextLine({CVKTArchivView::tr("Channel"),
+                     CValuesDialogCaptions::VoltageCaption(false, values.voltageMultiplier),
+                     CValuesDialogCaptions::VoltageCaption(true, values.voltageMultiplier),
+                     CValuesDialogCaptions::CurrentCaption(values.currentMultiplier),
+                     CValuesDialogCaptions::PowerCaption(0, values.powerMultiplier),
+                     CValuesDialogCaptions::PowerCaption(1, values.powerMultiplier),
+                     CValuesDialogCaptions::PowerCaption(2, values.powerMultiplier),
+                     QStringLiteral("PF"),
+                     QStringLiteral("cos phi"),
+                     QStringLiteral("THD U"),
+                     QStringLiteral("THD I")});
+}
+
+// The values of channel `c` (from 0) in the order of the captions.
+QString ChannelLine(const CVKTValueTexts& values, std::size_t c)
+{
+    return TextLine({QString::number(int(c) + 1), values.u[c], values.uLine[c], values.i[c], values.p[c],
+                     values.q[c], values.s[c], values.pf[c], values.cosPhi[c], values.thdU[c], values.thdI[c]});
+}
+
+// The record as the values pane's tables show it; `rows` are the channels the pane has.
+QString RecordText(const CVKTValueTexts& values, const std::array<bool, 4>& rows, const QString& fileName,
+                   const QString& time)
+{
+    QString text = TextLine({CVKTArchivView::tr("File"), fileName});
+    text += TextLine({CVKTArchivView::tr("Time"), time});
+    text += TextLine({CVKTArchivView::tr("Values"), values.valuesKind});
+    text += QLatin1Char('\n');
+    text += CaptionLine(values);
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        if (rows[c])
+            text += ChannelLine(values, c);
+    }
+    // The sums stand under the powers and PF: both voltages and the current have none.
+    text += TextLine({CVKTArchivView::tr("Sum"), QString(), QString(), QString(), values.p3, values.q3, values.s3,
+                      values.pf3});
+    text += QLatin1Char('\n');
+    text += TextLine({CVKTArchivView::tr("Unbalance"), values.unbalance});
+    text += TextLine({CVKTArchivView::tr("Frequency"), values.frequency});
+    text += TextLine({CVKTArchivView::tr("Temperature"), values.temperature});
+    text += TextLine({CVKTArchivView::tr("Outputs"), values.outputState});
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +96,15 @@
     if (PanelError())
         PanelError()->hide();
     Values()->SetArchiveMode(true);
+    // The values pane's context menu copies the record shown. OnGraphChanged gives the action its
+    // text; until a record is shown there is nothing to copy.
+    auto* copy = new QAction(tr("Copy record values"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, this,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    Values()->addAction(copy);
+    Values()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Graph pane and zoom stay off until OnReady reports the range.
     m_graphReady = 0;
     m_exportOutsideList = true;
@@ -95,14 +164,21 @@
     // The record the walk stands on, shown with the kind of values the
     // graph's off-line choice names.
     const int current = data.HasCurrentRecord() ? 1 : 0;
-    Values()->SetValues(archive::vkt::FormatValues(data.GetCurrentValues(), current,
-                                                   archive::vkt::ReadDisplaySettings(data), Values()->DialogRows(),
-                                                   Graph()->OffLineZob()));
+    const std::array<bool, 4> rows = Values()->DialogRows();
+    const CVKTValueTexts shown = archive::vkt::FormatValues(
+        data.GetCurrentValues(), current, archive::vkt::ReadDisplaySettings(data), rows, Graph()->OffLineZob());
+    Values()->SetValues(shown);
     // The record span the window shows and its file where a live window has
     // its recording's, as the VK and VKR archive windows say them.
     const CVKTArchivData::WindowTexts texts = data.GetWindowTexts();
     // Only the file's name is shown, without its folder.
-    Values()->SetStatusTexts(doc->Navigator().WindowStatus(QFileInfo(texts.fileName).fileName(), texts.currentTime));
+    const QString fileName = QFileInfo(texts.fileName).fileName();
+    Values()->SetStatusTexts(doc->Navigator().WindowStatus(fileName, texts.currentTime));
+    // The copy action holds the text of exactly the values shown, whatever moves the walk later.
+    if (auto* copy = findChild<QAction*>(kCopyActionName)) {
+        copy->setData(shown.hasValues ? QVariant(RecordText(shown, rows, fileName, texts.currentTime)) : QVariant());
+        copy->setEnabled(shown.hasValues);
+    }
     Values()->update();
 }
 
